When a scripted run is cut short by a failed connect or by a signal, the dump directory gets no picture of the screen at that moment; only a `wait_for` timeout leaves one. In a headless run that screen is often the best clue to what went wrong. Please have such runs leave their last screen as `connect_failed.txt` or `signal.txt`, next to the existing `timeout.txt`. If the timeout screen cannot be written, the timeout error should say so. A failed connect or signal arriving just before a `wait` runs out should also count, even when that wait is the last step.

A scripted run has no terminal to look at, so the dump directory is the only place where somebody can see what the front end showed. Today `run_script` fills that directory in two cases: a dump step, and a `wait_for` whose text does not appear in time. The other ways a run can go wrong leave nothing there.

The gap comes from how `run_script` uses `pump`. `pump` stops the loop on a failed connect, a signal or a quit, and `run_script` answers a false result with a bare `return end`, both before each step and inside the two waiting loops. No frame is rendered on that path. `App::connect_failed` exists to put the session on the screen as failed, yet a script can never dump that state, because no later step runs.

Take a script whose only waiting step is a `wait_for` on the text Ready, followed by a dump, and let the connect fail after two seconds. Under the present lines the next pass of the waiting loop returns `end` with `connect_fail` set, and neither the dump step nor the timeout branch is reached. The directory stays empty. Under the new lines the same pass renders a frame from the failed state and writes it as `connect_failed.txt`, and then returns the same `end`.

The second weakness is in the `wait` loop. It tests the deadline, pumps, and then sleeps 5 ms, so the last thing it does before it leaves is sleep. With `wait 12` and ideal timing, the passes fall at 0, 5 and 10 ms, and the loop ends at 15 ms without looking again. A connect that fails at 11 ms is noticed only if another step follows. If the wait is the last step, the run ends with `connect_fail` empty and looks like a success.

I fix that by reading the clock before the pass and deciding after it. In the same example the pass at 15 ms knows that the limit is over, but it still pumps once, so the failure at 11 ms is recorded and its screen is written. With `wait 0` there is exactly one pass inside the wait, where the present loop makes none. That extra pass is harmless, since `run_script` already pumps before every step.

Because `wait` and `wait_for` now need the same loop, I put the loop in one place, with a condition passed in by the step. `wait` passes a condition that is always false, and `wait_for` passes the text search on a fresh frame. The outcome has three values, because the caller must tell apart a met condition, a limit that ran out and a run that ended. A bool would merge two of them, and `wait_for` treats those two differently.

The polling, the grid and the dump directory belong together, so I group them in a small class, `ScriptRun`, inside the anonymous namespace. More lambdas in `run_script` would work too, but the waiting loop takes a condition and calls the polling function, which in turn renders and writes. A chain of lambdas that capture one another is harder to follow than a class with named members. `RunEnd` stays a local of `run_script` and is passed by reference, so `fail_at` and the plain `return end` statements keep working as they are.

I considered writing the last screen inside `pump`, since that is where the end is detected. That is the wrong place, because `run_terminal` is built on `pump` as well and has no dump directory. Wrapping `pump` for the script alone keeps the interactive loop out of this. I also considered writing the screen in the caller of `run_script`, but the caller does not know the script's current grid size, and `RunEnd` carries no grid.

The two new names follow the pattern of `timeout`: each says why the run ended. They are names that a dump step may also use, so a script that dumps `signal` itself and is then killed has that file replaced. The same is already true of `timeout` today, and I prefer names that are easy to guess over a reserved prefix. A quit is neither a failure nor an interruption, so it writes nothing.

Failed writes need a decision in each case. The timeout branch currently throws the result of `write_dump` away, so somebody looking for the promised screen gets no hint why it is missing. I append the error's display text to the timeout message. For a step on line 4, today's error is "script line 4: 'Ready' did not appear within 10000 ms" whether or not the file was written. With the new lines that text stays the same when the write succeeds, and it continues with a semicolon and the write error when it does not.

For a failed connect and for a signal I leave a failed write unreported. `connect_fail` or `signal` already states why the run ended, and `RunEnd::error` is meant for a failure of the run itself. Filling it in as well could hide the real cause, depending on how the caller orders its messages, and that order still has to be checked before anybody relies on both fields at once.

On a timeout, the screen that gets written must be the one that was searched. If I rendered again before writing, anything that depends on the clock could change, and in an unlucky case the dump could contain the very text that is reported as missing. So writing is separate from rendering: the timeout writes the grid from the last search, while a dump step and an early end render first. Rendering now happens in place instead of into a new `Grid`. That is safe, because `render` is documented to blank the grid and to draw at the grid's own size.

The cost of an early end is one frame and one small file. On a signal this puts a short disk write between the signal and the return, which I accept because the signal is only a flag that the loop reads. The 5 ms pace, the default limit of 10000 ms and the 80 by 24 starting size all stay. The comment at the top of the file has to mention the new screens, since it describes what `run_script` writes.

A test should run a script with a `wait_for` against a connect that fails, and expect `connect_failed.txt` to exist, `timeout.txt` to be absent and `connect_fail` to be set. A resize step before the failure would pin down that the last screen uses the current size. A second test should time out with a dump directory that does not exist, and check that the error holds both the missing text and the write error. The late failure within a final `wait` depends on timing, so I would test it only with a connect whose answer the test can release itself.

@@ -3,7 +3,8 @@
  * once it arrives, folds waiting events into the App, and stops the loop on a failed connect, a
  * signal or a quit. run_terminal reads keys with a short timeout and redraws only the changed
  * cells, either at the refresh pace or at once after a key or resize. run_script walks the parsed
- * steps, rendering into an off-screen grid and writing dumps through a temporary file. ConnectJob
+ * steps, rendering into an off-screen grid and writing dumps through a temporary file; a run cut
+ * short by a failed connect, a signal or a timeout leaves its last screen there too. ConnectJob
  * runs the blocking connect on a detached thread and hands its single result back over a channel.
  */
 #include "run.hpp"
@@ -68,6 +69,67 @@
         return fail(Error::io(fmt::format("Cannot write {}", peer_text(path, 200))));
     return {};
 }
+
+// How a script's wait came out.
+enum class Waited { Met, TimedOut, Ended };
+
+// What the steps of a scripted run share: the off-screen grid, the polling and the dumps.
+class ScriptRun {
+  public:
+    ScriptRun(App& app, ConnectJob& connect, const std::string& dump_dir, RunEnd& end)
+        : app_(app), connect_(connect), dump_dir_(dump_dir), end_(end) {}
+
+    // Sets the size of the frames rendered from now on.
+    void resize(int width, int height) { grid_.reset(width, height); }
+
+    // Renders the current state; render blanks the grid first, so nothing of the old frame stays.
+    const Grid& frame() {
+        render(grid_, app_.view(now_ms()));
+        return grid_;
+    }
+
+    // Writes the last frame as it stands, without rendering again.
+    Result<void> write(const std::string& name) const { return write_dump(dump_dir_, name, grid_); }
+
+    // One pass of pump; false once the run is over. A failed connect or a signal leaves its last
+    // screen behind; a quit does not.
+    bool poll() {
+        if (pump(app_, connect_, end_)) return true;
+        if (end_.connect_fail) {
+            leave_screen("connect_failed");
+        } else if (end_.signal != 0) {
+            leave_screen("signal");
+        }
+        return false;
+    }
+
+    // Polls every 5 ms until `met` holds or `limit_ms` has passed. The clock is read before the
+    // pass, so the last pass comes after the limit and sees whatever arrived within it.
+    template <class Condition>
+    Waited wait(std::int64_t limit_ms, Condition met) {
+        const auto until = Clock::now() + std::chrono::milliseconds(limit_ms);
+        for (;;) {
+            const bool last = Clock::now() >= until;
+            if (!poll()) return Waited::Ended;
+            if (met()) return Waited::Met;
+            if (last) return Waited::TimedOut;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+  private:
+    // end_ already says why the run ended, so a failed write is not reported on top of it.
+    void leave_screen(const std::string& name) {
+        frame();
+        (void)write(name);
+    }
+
+    App& app_;
+    ConnectJob& connect_;
+    const std::string& dump_dir_;
+    RunEnd& end_;
+    Grid grid_{80, 24};
+};
 
 }  // namespace
 
@@ -149,16 +211,9 @@
 RunEnd run_script(App& app, ConnectJob& connect, const std::vector<ScriptStep>& steps,
                   const std::string& dump_dir) {
     RunEnd end;
-    Grid grid(80, 24);
+    ScriptRun run(app, connect, dump_dir, end);
     // This limit applies to wait_for until a timeout step changes it.
     std::int64_t timeout_ms = 10'000;
-    // Each frame renders into a fresh grid of the current size, so a size or resize step shows on
-    // the next frame.
-    auto frame = [&] {
-        Grid next(grid.width(), grid.height());
-        render(next, app.view(now_ms()));
-        grid = std::move(next);
-    };
     auto fail_at = [&](const ScriptStep& step, std::string why) {
         end.status = 1;
         end.error = fmt::format("script line {}: {}", step.line, why);
@@ -167,13 +222,13 @@
         using K = ScriptStep::Kind;
         // pump runs before every step, so connect results, events and signals are seen between
         // commands and not only during waits.
-        if (!pump(app, connect, end)) return end;
+        if (!run.poll()) return end;
         switch (step.kind) {
             // Size and Resize act the same way here: both only set the grid size that later frames
             // use.
             case K::Size:
             case K::Resize:
-                grid.reset(step.width, step.height);
+                run.resize(step.width, step.height);
                 break;
             case K::Keys:
                 for (const Key& key : step.keys) {
@@ -186,37 +241,31 @@
             case K::Timeout:
                 timeout_ms = step.ms;
                 break;
-            case K::Wait: {
-                const auto until = Clock::now() + std::chrono::milliseconds(step.ms);
-                while (Clock::now() < until) {
-                    if (!pump(app, connect, end)) return end;
-                    // The loop polls every 5 ms, so events keep being folded in for the whole
-                    // wait.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
-                break;
-            }
+            case K::Wait:
+                // Nothing is looked for, so the wait lasts its whole time unless the run ends.
+                if (run.wait(step.ms, [] { return false; }) == Waited::Ended) return end;
+                break;
             case K::WaitFor: {
-                const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
-                for (;;) {
-                    if (!pump(app, connect, end)) return end;
-                    // The text is searched on a freshly rendered frame, so it must actually reach
-                    // the screen.
-                    frame();
-                    if (grid.text().find(step.text) != std::string::npos) break;
-                    if (Clock::now() >= until) {
-                        (void)write_dump(dump_dir, "timeout", grid);
-                        fail_at(step, fmt::format("'{}' did not appear within {} ms",
-                                                  peer_text(step.text, 80), timeout_ms));
-                        return end;
-                    }
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                // The text is searched on a freshly rendered frame, so it must actually reach the
+                // screen.
+                const Waited waited = run.wait(timeout_ms, [&] {
+                    return run.frame().text().find(step.text) != std::string::npos;
+                });
+                if (waited == Waited::Ended) return end;
+                if (waited == Waited::TimedOut) {
+                    std::string why = fmt::format("'{}' did not appear within {} ms",
+                                                  peer_text(step.text, 80), timeout_ms);
+                    // The frame written is the last one searched.
+                    if (auto written = run.write("timeout"); !written)
+                        why += "; " + written.error().display();
+                    fail_at(step, std::move(why));
+                    return end;
                 }
                 break;
             }
             case K::Dump:
-                frame();
-                if (auto written = write_dump(dump_dir, step.text, grid); !written) {
+                run.frame();
+                if (auto written = run.write(step.text); !written) {
                     fail_at(step, written.error().display());
                     return end;
                 }
